Keyboard play on the board rests on one long hot-seat game plus a few narrow tests, so when a key misbehaves it is hard to tell which rule broke. Please add focused tests for these cases: the cursor square stopping at each of the four board edges, Space and both Enter keys picking as well as placing a piece, and Escape after the cursor has left the picked piece. The return dialog should also be checked with Enter, Space, O and Alt+P on the button each belongs to. A held Z that auto-repeats must keep its zone shown.

The slot list of KeyboardPlayTest has four tests: the whole game, the return dialog, the help window and the zone key with the right-click option off. Everything else about keys on the board can only be covered inside wholeGameFromTheKeyboard. A QCOMPARE that fails there ends the function, so one wrong key early in the game hides the result of everything after it. I want the separate rules of the board to have tests of their own, each starting from a fresh window.

I leave the whole game as it is. It is worth having as one continuous run, because it plays the way a person does and reaches the board by pressing Tab. Cutting it into pieces would lose that and would risk losing a check. The new tests therefore stand beside it, and some overlap with it is probable and harmless.

The new tests share a starting point: an active window, the focus on the board and the cursor square on (4, 5). zoneKeyWorksWithoutTheRightClickOption already builds most of this by hand with activateWindow, qWaitForWindowActive and setFocus with Qt::TabFocusReason. Repeating those lines in three more tests would be clumsy, so I put them into KeyboardFixture as EnterBoard and let the zone test use it too.

EnterBoard returns a bool instead of using QVERIFY itself. The Key helper does use QVERIFY, but in a helper that macro returns only from the helper, and the test carries on. With a bool, each test writes QVERIFY(f.EnterBoard()) and stops there if the window never becomes active. For the zone test this is at least as strict as before, because the cursor must now also be visible and in the right place.

After setting the focus, EnterBoard presses Up and then Down. If activating the window has already given the board the focus, setFocus changes nothing and the board sees no focus event with the Tab reason. A pair of real key presses makes the keyboard the last input in either case and brings the cursor back to its starting square. The geometry comparison with Square(4, 5) confirms that, so the zone test's comment about starting from (4, 5) remains true.

For the edges I use one data-driven test with four rows. Each row presses an arrow nine times, which is more than enough to cross the board from (4, 5), and then presses the opposite arrow once. The second step matters. If the program counted presses beyond the edge and only limited what it draws, the first comparison would pass and the second would fail.

Take the left row. Nine presses of Left from (4, 5) must leave the cursor on (1, 5), and one press of Right must then put it on (2, 5). If the hidden column ran on to -5, that single Right would give -4 and the outline would stay on column 1, so the test would fail. At present no slot is devoted to this. The top row expects (4, 1) and then (4, 2) in the same way.

The click keys get three rows: Space, Enter, and Enter on the keypad. Qt reports the last two as Key_Return and Key_Enter, so a handler can easily accept one and forget the other. Each row uses its key twice, once to pick the Pawn on (4, 5) and once to place it on (4, 4). It checks the status text, the visible selection outline, both coordinates of slot 12 and the change of turn to Red. Using one key for both halves means that no row relies on another key working.

Escape needs care because there is a plausible wrong implementation. If Escape simply clicked the square under the cursor, it would put the piece back whenever the cursor still stood on it. Once the cursor has moved away, the same code would carry out a move. So the test picks the Pawn, moves the cursor to (4, 4) and only then presses Escape. The Pawn must still stand on (4, 5), the outline must be gone and it must still be Blue's turn.

The same test first presses Escape with nothing picked and expects the status to read "Pick piece". I do not assert where the cursor square is after the later Escape. Staying put and returning to the piece are both reasonable, and I have no firm statement of which one is intended, so a check there would pin down a guess.

The return dialog's data covers Space on the first choice, Tab then Return, P and Alt+O. This leaves each choice with only one of its two letter forms tested, and Enter and Space each on only one button. I add the counterparts: Return on the first choice gives 2, Tab then Space gives 1, O gives 2 and Alt+P gives 1. The host defines 1 as the Pawn and 2 as the Officer, which agrees with the rows already there. The test function sends whatever sequence it is given, so it needs no change.

I considered an Escape row for the dialog as well, but the handler also returns QDialog::Rejected when the dialog never becomes active. A row expecting 0 would then pass without the key having done anything, so I leave it out.

The zone test presses Z, checks one red pixel and releases Z straight away. A person holds the key, and the system then sends auto-repeat events, on some platforms as pairs of release and press. The window's key handlers receive a repeated flag, so they are probably meant to ignore such a release. I send one repeated release and one repeated press as QKeyEvent objects with the auto-repeat argument set, because the keyPress and keyRelease calls used here stand for real presses and releases. This needs the QKeyEvent header.

After each repeated event I run Settle before reading the pixel. A mistaken release might only take effect in the next engine pass, and without Settle the test could read the old picture and pass wrongly. The pixel at (5, 6) must stay kZoneRed after both events. The real release then follows as before, with its check that ZOCShown is false. No program code changes, and no present check is dropped.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 using namespace dorvash;
 using namespace dorvash::testing;
@@ -23,6 +24,17 @@
             Settle();
         }
     }
+    // The window active, the focus on the board, the cursor square shown on (4, 5).
+    bool EnterBoard() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            return false;
+        }
+        window->picDisplay->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Down);
+        return window->shpCursor->isVisible() && window->shpCursor->geometry() == Square(4, 5);
+    }
     QRect Square(int column, int row) const {
         const int size = window->Display().SquareSize();
         return {(column - 1) * size, (row - 1) * size, size, size};
@@ -35,6 +47,11 @@
     Q_OBJECT
 private slots:
     void wholeGameFromTheKeyboard();
+    void cursorStopsAtEachEdge_data();
+    void cursorStopsAtEachEdge();
+    void clickKeysPickAndPlace_data();
+    void clickKeysPickAndPlace();
+    void escapeAwayFromThePieceKeepsTheTurn();
     void returnDialogFromTheKeyboard_data();
     void returnDialogFromTheKeyboard();
     void helpWindowClosesFromTheKeyboard_data();
@@ -49,6 +66,10 @@
     QTest::newRow("Tab, then Enter") << QKeySequence(Qt::Key_Tab, Qt::Key_Return) << 1;
     QTest::newRow("P") << QKeySequence(Qt::Key_P) << 1;
     QTest::newRow("Alt+O") << QKeySequence(Qt::ALT | Qt::Key_O) << 2;
+    QTest::newRow("Enter on the first choice") << QKeySequence(Qt::Key_Return) << 2;
+    QTest::newRow("Tab, then Space") << QKeySequence(Qt::Key_Tab, Qt::Key_Space) << 1;
+    QTest::newRow("O") << QKeySequence(Qt::Key_O) << 2;
+    QTest::newRow("Alt+P") << QKeySequence(Qt::ALT | Qt::Key_P) << 1;
 }
 
 void KeyboardPlayTest::returnDialogFromTheKeyboard() {
@@ -85,6 +106,73 @@
     QVERIFY(QTest::qWaitForWindowActive(help));
     QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
     QTRY_VERIFY(f.window->Help() == nullptr || !f.window->Help()->isVisible());
+}
+
+void KeyboardPlayTest::cursorStopsAtEachEdge_data() {
+    // The arrow towards the edge, then the one back.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("top") << QKeySequence(Qt::Key_Up, Qt::Key_Down) << QPoint(4, 1)
+                         << QPoint(4, 2);
+    QTest::newRow("bottom") << QKeySequence(Qt::Key_Down, Qt::Key_Up) << QPoint(4, 8)
+                            << QPoint(4, 7);
+    QTest::newRow("left") << QKeySequence(Qt::Key_Left, Qt::Key_Right) << QPoint(1, 5)
+                          << QPoint(2, 5);
+    QTest::newRow("right") << QKeySequence(Qt::Key_Right, Qt::Key_Left) << QPoint(8, 5)
+                           << QPoint(7, 5);
+}
+
+void KeyboardPlayTest::cursorStopsAtEachEdge() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, inside);
+    KeyboardFixture f;
+    QVERIFY(f.EnterBoard());
+    f.Key(keys[0].key(), 9);
+    QCOMPARE(f.window->shpCursor->geometry(), f.Square(edge.x(), edge.y()));
+    // The presses against the edge do not count: one press back leaves it.
+    f.Key(keys[1].key());
+    QCOMPARE(f.window->shpCursor->geometry(), f.Square(inside.x(), inside.y()));
+}
+
+void KeyboardPlayTest::clickKeysPickAndPlace_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << QKeySequence(Qt::Key_Enter);
+}
+
+void KeyboardPlayTest::clickKeysPickAndPlace() {
+    QFETCH(QKeySequence, key);
+    KeyboardFixture f;
+    QVERIFY(f.EnterBoard());
+    f.Key(key[0].key());
+    QCOMPARE(f.Status(), QStringLiteral("Place piece"));
+    QVERIFY(f.window->Shape1->isVisible());
+    f.Key(Qt::Key_Up);
+    f.Key(key[0].key());
+    QCOMPARE(f.game.Pieces[12].X, ToFixed(4));
+    QCOMPARE(f.game.Pieces[12].Y, ToFixed(4));
+    QCOMPARE(f.window->lblCurPlayer->text(), QStringLiteral("Red"));
+}
+
+// Escape puts the piece back where it was picked, not on the square under the cursor.
+void KeyboardPlayTest::escapeAwayFromThePieceKeepsTheTurn() {
+    KeyboardFixture f;
+    QVERIFY(f.EnterBoard());
+    // With nothing picked it changes nothing.
+    f.Key(Qt::Key_Escape);
+    QCOMPARE(f.Status(), QStringLiteral("Pick piece"));
+    f.Key(Qt::Key_Space);
+    QCOMPARE(f.Status(), QStringLiteral("Place piece"));
+    f.Key(Qt::Key_Up);
+    f.Key(Qt::Key_Escape);
+    QCOMPARE(f.Status(), QStringLiteral("Pick piece"));
+    QVERIFY(!f.window->Shape1->isVisible());
+    QCOMPARE(f.game.Pieces[12].X, ToFixed(4));
+    QCOMPARE(f.game.Pieces[12].Y, ToFixed(5));
+    QCOMPARE(f.window->lblCurPlayer->text(), QStringLiteral("Blue"));
 }
 
 void KeyboardPlayTest::wholeGameFromTheKeyboard() {
@@ -163,14 +251,19 @@
 void KeyboardPlayTest::zoneKeyWorksWithoutTheRightClickOption() {
     KeyboardFixture f;
     f.settings.ZOCRight = 0;
-    f.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    f.window->picDisplay->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.EnterBoard());
     // From (4, 5) to the Blue Master on (5, 8).
     f.Key(Qt::Key_Down, 3);
     f.Key(Qt::Key_Right);
     QTest::keyPress(f.window->picDisplay, Qt::Key_Z);
     QCOMPARE(f.board().Image().pixel(f.Square(5, 6).topLeft() + QPoint(1, 1)), kZoneRed);
+    // A held key repeats, as a release and a press: the zone stays through both.
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Z, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(f.window->picDisplay, &repeat);
+        f.Settle();
+        QCOMPARE(f.board().Image().pixel(f.Square(5, 6).topLeft() + QPoint(1, 1)), kZoneRed);
+    }
     QTest::keyRelease(f.window->picDisplay, Qt::Key_Z);
     f.Settle();
     QVERIFY(!f.game.ZOCShown);
